The recent notes list can end up at the wrong place when the notes change at the same moment as it is asked to show a row. A request that names a note whose row is not there yet is lost, and one that arrives just before the rows are rearranged, or whose glide is still running then, stops where the row used to be. A screen reader is also not told of a selected note whose row comes a moment later, and the actions menu does not open for it. The list should scroll to, announce and offer actions for the row as it finally stands.

The view listens to several model signals that name a note: the selection, the note in the editor, a clicked row to reveal, and a request for a row's actions. Each handler acts immediately on the rows that exist at that moment. The notes themselves arrive by another route, because notesChanged is connected to scheduleSync, which probably only queues the rebuild of the rows, as its name suggests. So there is an interval in which the model already knows the new notes while the widgets still show the old ones.

Two things go wrong in that interval. If the named note has no row yet, scrollToRow has no target whose card it could measure, and row(id) in the actions handler is null, so no menu opens. If the row does exist, scrollToRow measures it where it stands before the rebuild, and the value passed to m_scroller is correct only for the old arrangement.

A deletion shows the second case well. Suppose the viewport is 140 px high and holds a list of exactly five notes, with rows 60 px apart. The second note is deleted and the selection moves to the third, whose card is centred at 150. The present code computes 150 - 70 = 80 and starts a glide of centreScrollMs, which is 200 ms.

Once the deleted row is gone, the selected card is centred at 90. The glide still ends at 80, which is within the range of the shorter list, so the card's centre comes to rest 10 px below the top edge and much of the card is cut off. If the request waits for the rebuild, the value is 90 - 70 = 20 and the card's centre lies at 70, the middle of the viewport. This assumes that the notes signal arrives before the selection signal, which is probably so for a deletion but should be checked in the model.

The first case concerns a note that enters the list as another leaves it, or a draft that has just become a note. The model shows at most five notes, so after a deletion the selection can probably land on a note that had no row before. Today no glide starts for it, and announceSelection probably falls back to the widget with the keyboard, so a reader hears the editor again instead of the selected note.

The simplest cure would be to rebuild the rows synchronously whenever a request finds them out of date. I don't want that, because these signals can come out of a row's own mouse handler, and the rebuild is probably queued precisely so that a row is not removed while its handler is still running. The request should wait instead. I post it with QTimer::singleShot(0, ...) and let the posted call run sync() first if m_syncScheduled is still set. By then the handler has returned, and a rebuild that is posted later should find nothing left to do.

The waiting belongs in one local helper in the constructor, whenRowsStand. It runs the action immediately when no rebuild is pending and the row exists, so an ordinary selection or click keeps its present timing. Otherwise it defers the action once. If the row is still missing after the deferred rebuild, the action runs anyway and finds no row, so a note hidden by the tag filter cannot cause endless retries. The deferred call also checks m_model, since the model may be gone by then.

Deferring scrolls raises the question of order. A waiting request could run after a newer one that was served immediately, and drag the list back to the older row. I therefore number the requests and keep the last one in a shared Glide record, and a waiting scroll does nothing once its number is out of date. Comparing the id with the model's selection would not be enough, because a reveal and a scroll for the editor's note use the same scroll bar and have nothing to do with the selection.

The third part of the problem is a glide that is already running when the notes change. Its request was correct when it was made, but its end value goes stale as soon as a row above the target comes or goes. The notesChanged handler can take care of this: after scheduleSync(), if the scroller is running, it aims again at the recorded row once the rows are up to date. If the glide has finished in the meantime, or a newer request has been made, it leaves the list alone.

The new aim should not start the full duration again, so the record holds a QDeadlineTimer, set when the glide starts, and the correction gets only the time that is left. If a reveal of 280 ms is interrupted after 100 ms, about 180 ms remain. I use OutCubic for that remainder even when the original easing was InOutCubic, because an ease-in halfway through would visibly brake the list before it speeds up again. When no time is left, ScrollAnimator jumps at once, which is the right ending for a glide that was about to finish.

Many changes of the notes do not move the target at all, for example a save while the user types. Starting a new curve for each of them would make the motion uneven. So scrollToRow compares the value, bounded to the scroll bar's range, with targetValue() and returns while a glide is already heading there. The bounds matter because ScrollAnimator clamps its end: a raw value of -15 for the first row has to compare equal to 0. The consequence is that a fresh request for the place the list is already gliding to keeps the running glide's duration. The end position is the same.

The announcement needs slightly different treatment from the scroll. When the selected row exists, or nothing is selected, announceSelection can speak immediately even with a rebuild pending, because the words do not depend on the row's position, and delaying them would only slow a reader down. Only a selected note without a row waits. When its turn comes I check that the selection still names that note, since a later selection makes its own announcement.

The actions menu goes through the same helper. It is placed under shown->rect(), so opening it against a row that is about to move would leave it hanging in the wrong place, and without a row it does not open at all. After the wait it opens for the row where that row now stands. None of this needs a new member or a changed signature: the record and the helpers are locals captured by the connections, and the members that the tests use, such as row(), lift() and scroller(), keep their meaning.

A test should delete the selected note from a list tall enough to scroll, let the events run, and compare the scroll bar with the selected card's centre minus half the viewport, clamped to the range. A second should select a note whose row arrives in the same turn, and expect both the glide and an announcement of that row. A third should change the notes above the target in the middle of a glide and check the final position. It is also worth pinning that, with the rows up to date, the scroller runs directly after a selection that needs scrolling, so that the ordinary case never picks up a delay.

@@ -12,6 +12,7 @@
 #include "Views/Style/ThinScrollBar.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QHash>
 #include <QLabel>
@@ -20,6 +21,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 constexpr int listPaddingX = 12;
@@ -82,12 +85,68 @@
     m_scrollArea->setWidget(m_content);
     layout->addWidget(m_scrollArea);
 
-    connect(model, &RecentNotesModel::notesChanged, this, &RecentNotesView::scheduleSync);
-    connect(model, &RecentNotesModel::selectedNoteIdChanged, this, [this](const QUuid& id) {
+    // A request may name a note whose row is not there yet, or come while the rows still stand as
+    // they did before the notes changed. It then waits for the event loop's next turn, which first
+    // brings the rows up to date; a note without a row even then is not waited for again.
+    const auto whenRowsStand = [this](const QUuid& id, auto act) {
+        if (!m_syncScheduled && row(id)) {
+            act();
+            return;
+        }
+        QTimer::singleShot(0, this, [this, act] {
+            if (m_syncScheduled)
+                sync();
+            if (m_model)
+                act();
+        });
+    };
+    // The row the list was asked for last, and when its glide there ends.
+    struct Glide {
+        QUuid id;
+        Placement placement = Placement::Centre;
+        QDeadlineTimer end;
+        int request = 0;
+    };
+    const auto asked = std::make_shared<Glide>();
+    const auto glideTo = [this, whenRowsStand, asked](const QUuid& id, Placement placement,
+                                                      int durationMs, QEasingCurve::Type easing) {
+        asked->id = id;
+        asked->placement = placement;
+        const int request = ++asked->request;
+        whenRowsStand(id, [this, asked, id, placement, durationMs, easing, request] {
+            if (request != asked->request)
+                return; // a later request took over while this one waited
+            asked->end = QDeadlineTimer(durationMs);
+            scrollToRow(id, placement, durationMs, easing);
+        });
+    };
+
+    connect(model, &RecentNotesModel::notesChanged, this, [this, whenRowsStand, asked] {
+        scheduleSync();
+        if (!m_scroller->isRunning())
+            return;
+        // A glide under way still ends at its row, wherever the change puts it, in the time it had
+        // left; easing out only, so that it does not slow down first.
+        whenRowsStand(asked->id, [this, asked, request = asked->request] {
+            if (request == asked->request && m_scroller->isRunning())
+                scrollToRow(asked->id, asked->placement, int(asked->end.remainingTime()),
+                            QEasingCurve::OutCubic);
+        });
+    });
+    connect(model, &RecentNotesModel::selectedNoteIdChanged, this,
+            [this, whenRowsStand, glideTo](const QUuid& id) {
         refreshLooks();
         if (!id.isNull())
-            scrollToRow(id, Placement::Centre, centreScrollMs, QEasingCurve::OutCubic);
-        announceSelection();
+            glideTo(id, Placement::Centre, centreScrollMs, QEasingCurve::OutCubic);
+        if (id.isNull() || row(id)) {
+            announceSelection();
+            return;
+        }
+        // A row still to come is announced once it is there, unless the selection moved on.
+        whenRowsStand(id, [this, id] {
+            if (m_model->selectedNoteId() == id)
+                announceSelection();
+        });
     });
     // The note opened goes into the editor, which keeps the keyboard: a screen reader follows it
     // there once it shows the note.
@@ -98,19 +157,21 @@
         refreshLooks();
         m_lift->setLiftedOnly(id.isNull() ? QList<QUuid>() : QList<QUuid>{id});
     });
-    connect(model, &RecentNotesModel::editingNoteIdChanged, this, [this](const QUuid& id) {
+    connect(model, &RecentNotesModel::editingNoteIdChanged, this, [this, glideTo](const QUuid& id) {
         refreshLooks();
         // A stiff, barely bouncing spring: it settles like a quick ease-out.
         if (!id.isNull())
-            scrollToRow(id, Placement::Top, topScrollMs, QEasingCurve::OutCubic);
-    });
-    connect(model, &RecentNotesModel::revealRequested, this, [this](const QUuid& id) {
-        scrollToRow(id, Placement::Centre, revealScrollMs, QEasingCurve::InOutCubic);
-    });
-    // The keys asked for a note's swipes: a menu of them under its row.
-    connect(model, &RecentNotesModel::actionsRequested, this, [this](const QUuid& id) {
-        if (RecentNoteRow* shown = row(id))
-            RowActions::open(shown, shown->rect(), m_model->noteActions(id));
+            glideTo(id, Placement::Top, topScrollMs, QEasingCurve::OutCubic);
+    });
+    connect(model, &RecentNotesModel::revealRequested, this, [glideTo](const QUuid& id) {
+        glideTo(id, Placement::Centre, revealScrollMs, QEasingCurve::InOutCubic);
+    });
+    // The keys asked for a note's swipes: a menu of them under its row, where the row now stands.
+    connect(model, &RecentNotesModel::actionsRequested, this, [this, whenRowsStand](const QUuid& id) {
+        whenRowsStand(id, [this, id] {
+            if (RecentNoteRow* shown = row(id))
+                RowActions::open(shown, shown->rect(), m_model->noteActions(id));
+        });
     });
     connect(m_lift, &LiftAnimator::levelChanged, this, &RecentNotesView::liftChanged);
     sync();
@@ -237,6 +298,11 @@
     const QRect card = target->restCardRect().translated(target->pos());
     const int viewport = m_scrollArea->viewport()->height();
     const int value = placement == Placement::Top ? card.top() : card.center().y() - viewport / 2;
+    // A glide already heading there runs on undisturbed; its end was clamped to the bar's range.
+    const QScrollBar* bar = m_scrollArea->verticalScrollBar();
+    const int end = qBound(bar->minimum(), value, bar->maximum());
+    if (m_scroller->isRunning() && m_scroller->targetValue() == end)
+        return;
     m_scroller->scrollTo(value, durationMs, easing);
 }
 
